Some checks in the kok command tests can pass without proving anything. When a written lyrics file and its expected file are both missing, the comparison treats them as equal. The test that overwrites an older, supposedly longer file uses a short fixed text, and nothing ensures that this text is longer than the new output, so a missing truncation could go unnoticed.

Comparisons with the expected files should fail when either file cannot be read and say which one. The older file should be longer than the expected output, whatever that output's size.

The tests compare a written lyrics file with an expected one by calling `readAll` on both paths and passing the results to `EXPECT_EQ`. When a file cannot be opened, `readAll` returns the bytes `<missing>`. That marker separates a missing file from an empty one, which is useful when only one side can be missing. In these comparisons either side can be.

The fault is that the marker is an ordinary value, equal to itself. If the command reports success but writes nothing, and the expected file cannot be read either, both calls return `<missing>` and the check passes. The checks on the status and the printed path do not help, because a command can exit with 0 and print a path without having created the file. Both failures have to coincide, but a comparison with an expected file should not depend on that being unlikely.

The second weakness is in the test that writes over `cut.kok`. Its comment says the old file is longer than the new output, so that a match shows the old tail is gone. The old content is one fixed text of fewer than a hundred bytes, and nothing ties its length to `au-clair-de-la-lune-12.kok`. The lyrics of a whole song are probably longer than that, in which case the comment is false and the test says nothing about truncation.

An example makes this concrete. Suppose the expected file has 300 bytes and the command opens the output without truncating it. Today the 300 new bytes cover the whole short text, the result equals the expected file, and the test passes despite the defect. If the old file instead holds 300 filler bytes followed by the same fixed text, the new bytes cover only the filler. The fixed text then remains at the end and the comparison fails, as it should.

For the comparisons I want a small function, `sameContents`, that takes both paths and returns a `::testing::AssertionResult`. It opens the expected file first, then the written one, and returns a failure if either open fails. The bytes are compared only when both files are open. With both files missing, the present check sees `<missing>` twice and passes, whereas the new one fails with "the expected file cannot be read" and the path. With only the output missing, both versions fail, but the new message names the file instead of showing the marker as if it were content.

I considered having `golden` check that its file exists. That would close the gap where both files are missing with less code, but it would put an assertion inside a function that only builds a path, and `goldenLyrics` would need the same. A missing output would also still appear as a strange content difference. Giving `readAll` different markers for the two sides would stop the false match, but it would still present an unreadable file as data. The comparison is where both paths are known, so the rule belongs there.

`readAll` itself stays as it is. Its comment remains true, and the overwrite test still needs it to get the size of the expected file. If that expected file is missing, the filler is only as long as the marker, nine bytes, but this does no harm because `sameContents` then rejects the unreadable expected file later in the same test. I therefore do not need a separate check while preparing the old file.

For the old file, I write the filler before the existing fixed text. The filler has exactly the size of the expected output, so the total is longer by the length of the fixed text, whatever size the expected file has now or later. Putting the recognisable text last also means that a failed truncation shows it plainly in the failure message. I assert that the filler write returns the full size, since a short write would quietly weaken the test again.

`EXPECT_EQ` prints both values when they differ, and that output should not be lost by moving to `EXPECT_TRUE`. The mismatch message therefore gives both paths followed by the written and the expected bytes. An empty output file is still different from a non-empty expected file, and the comparison stays byte for byte, so line endings and encodings count as they do now. I keep the non-fatal `EXPECT_` form so that, when one of the kok, lrc and ass files is wrong, the other two are still checked.

These are changes to what the tests can detect, not to what the command must do. With readable expected files and a command that replaces its output completely, every comparison compares the same bytes as before. The conditions worth pinning down are an unreadable file on either side and leftover bytes after an overwrite, and both now lead to a failure in the tests that already cover those outputs.

@@ -17,6 +17,32 @@
     QFile file(path);
     // A missing file reads as "<missing>" so it differs from an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Compares a written file with an expected one, byte for byte. A file that cannot be read fails
+// the check, so two missing files do not count as equal.
+::testing::AssertionResult sameContents(const QString &path, const QString &expectedPath)
+{
+    QFile expected(expectedPath);
+    if (!expected.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "the expected file cannot be read: " << expectedPath.toStdString();
+    }
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "the written file cannot be read: " << path.toStdString();
+    }
+    const QByteArray expectedBytes = expected.readAll();
+    const QByteArray writtenBytes = written.readAll();
+    if (writtenBytes != expectedBytes) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " differs from " << expectedPath.toStdString()
+               << "\nwritten:\n"
+               << writtenBytes.toStdString() << "\nexpected:\n"
+               << expectedBytes.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString golden(const char *name)
@@ -45,7 +71,7 @@
     // On success stdout holds only the written path and stderr is empty.
     EXPECT_EQ(run.out, expected + u'\n');
     EXPECT_TRUE(run.err.isEmpty());
-    EXPECT_EQ(readAll(expected), readAll(golden("au-clair-de-la-lune.kok")));
+    EXPECT_TRUE(sameContents(expected, golden("au-clair-de-la-lune.kok")));
 }
 
 TEST_F(Kok, OutputAndLineLengthOptions)
@@ -54,14 +80,17 @@
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old file is longer than the new output, so matching the golden file shows the old tail
-    // was truncated, not left behind.
+    // was truncated, not left behind. The filler alone is as long as the golden file, so the text
+    // after it is always past the end of the new output.
+    const QByteArray filler(readAll(golden("au-clair-de-la-lune-12.kok")).size(), '.');
+    ASSERT_EQ(old.write(filler), filler.size());
     old.write("older file, longer than the new one ..........................................");
     old.close();
     const CliRun run = runCli({QStringLiteral("kok"), demoSong(), QStringLiteral("-o"), out,
                                QStringLiteral("--max-length"), QStringLiteral("12")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, out + u'\n');
-    EXPECT_EQ(readAll(out), readAll(golden("au-clair-de-la-lune-12.kok")));
+    EXPECT_TRUE(sameContents(out, golden("au-clair-de-la-lune-12.kok")));
 
     const QString free = m_dir.filePath(QStringLiteral("free.kok"));
     // --max-length=0 removes the limit and gives the default golden file. The options may come
@@ -69,7 +98,7 @@
     const CliRun noLimit = runCli({QStringLiteral("kok"), QStringLiteral("--max-length=0"),
                                    demoSong(), QStringLiteral("-o=") + free});
     ASSERT_EQ(noLimit.status, 0) << noLimit.err.toStdString();
-    EXPECT_EQ(readAll(free), readAll(golden("au-clair-de-la-lune.kok")));
+    EXPECT_TRUE(sameContents(free, golden("au-clair-de-la-lune.kok")));
 }
 
 TEST_F(Kok, FormatsBesideTheSongOrAtTheOutput)
@@ -84,11 +113,11 @@
     // Files are written kok, then lrc, then ass, whatever the order asked.
     EXPECT_EQ(all.out, base + QStringLiteral(".kok\n") + base + QStringLiteral(".lrc\n") + base +
                            QStringLiteral(".ass\n"));
-    EXPECT_EQ(readAll(base + QStringLiteral(".kok")), readAll(golden("au-clair-de-la-lune.kok")));
-    EXPECT_EQ(readAll(base + QStringLiteral(".lrc")),
-              readAll(goldenLyrics("au-clair-de-la-lune.lrc")));
-    EXPECT_EQ(readAll(base + QStringLiteral(".ass")),
-              readAll(goldenLyrics("au-clair-de-la-lune.ass")));
+    EXPECT_TRUE(sameContents(base + QStringLiteral(".kok"), golden("au-clair-de-la-lune.kok")));
+    EXPECT_TRUE(sameContents(base + QStringLiteral(".lrc"),
+                             goldenLyrics("au-clair-de-la-lune.lrc")));
+    EXPECT_TRUE(sameContents(base + QStringLiteral(".ass"),
+                             goldenLyrics("au-clair-de-la-lune.ass")));
 
     // One format writes exactly the file asked for.
     const QString out = m_dir.filePath(QStringLiteral("words.txt"));
@@ -97,7 +126,7 @@
                                QStringLiteral("-o"), out});
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
     EXPECT_EQ(one.out, out + u'\n');
-    EXPECT_EQ(readAll(out), readAll(goldenLyrics("au-clair-de-la-lune.lrc")));
+    EXPECT_TRUE(sameContents(out, goldenLyrics("au-clair-de-la-lune.lrc")));
 }
 
 TEST_F(Kok, TagsOfTheSongSettingsFileTitleTheLrc)
